In the link dialog's tests, the check on which button is down in each row can pass when a row has two buttons down, although the dialog allows exactly one. A row in that state must fail the comparison. The output rows' starting state should be checked like the inputs', and so should a row that changes from one leader to another, because that is where a stale button would show.

`Leaders` reduces each row of a side to one column number. It starts all four entries at -1 and overwrites an entry for every button that `Down` reports as checked, going from column 0 up to the row's own column. If two buttons of a row are down, the higher column replaces the lower one and nothing in the result records it. The existing comment even says that the last one found wins. The dialog's own rule is that exactly one button of a row is down, so the helper hides the state that breaks that rule.

The effect depends on the direction of the move. Suppose InD follows InA and then InC, and the button in column 0 wrongly stays down. Row 3 then has columns 0 and 2 down, and the present loop returns 2, the same value as for a correct dialog. A comparison with {0, 1, 2, 2} passes. A stale button in a higher column than the new one is caught today, because it overwrites the right answer, so only half of the possible mistakes are noticed.

I count the buttons that are down in each row and return the column only when there is a single one. A row with none still gives -1, and a row with several gives -2. Neither value can be a column, so a comparison with real columns fails, and the printed array shows which of the two faults occurred. In the example above, row 3 becomes -2 instead of 2, while the correct dialog still gives 2. Returning the first button found would only move the blind spot to the other direction. An expectation inside the helper would report the helper's line rather than the test's, whereas a distinct value keeps the signature and lets each comparison fail where it is written.

The test named `EveryRowHasOneButtonDownAndTheStaircaseHasTwentyButtons` compares only side 0, so its name promises more than it checks. The outputs should also start as {0, 1, 2, 3}, since each channel leads itself in the fixture. After the click on the button that is already down, the test looks only at that one button. Comparing the whole input side again also pins down that the click changes no other input row.

The stricter helper needs a case that moves a row towards a higher column, because that is the move it could not judge before. I take InD from InA to InC, and Out4 from Out1 to Out3, so that both sides are covered. The new leaders lead themselves at that point, so their columns should be open for the clicks. For InD, I also check directly that the button in column 0 is up, which makes a failure easy to read. These expectations follow from the dialog's documented rule of one button per row, so the dialog itself needs no change.

@@ -105,17 +105,23 @@
     return b && b->isChecked();
 }
 
-// The rows of one side as the matrix shows them: the column of the button
-// down in each row.
+// The rows of one side as the matrix shows them: the column of the only button
+// down in each row, -1 for a row with none down and -2 for a row with several.
 std::array<int, 4> Leaders(TfmLinkSel &d, int side)
 {
-    // -1 remains where no button of the row is down.
-    std::array<int, 4> out{-1, -1, -1, -1};
-    // Row r of a side holds columns 0 to r only; if several were down, the last one found wins.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c <= r; ++c)
-            if (Down(d, side + r, side + c))
-                out[size_t(r)] = c;
+    std::array<int, 4> out{};
+    for (int r = 0; r < 4; ++r) {
+        int down = 0;
+        int column = -1;
+        // Row r of a side holds columns 0 to r only.
+        for (int c = 0; c <= r; ++c) {
+            if (Down(d, side + r, side + c)) {
+                ++down;
+                column = c;
+            }
+        }
+        out[size_t(r)] = down > 1 ? -2 : column;
+    }
     return out;
 }
 
@@ -156,9 +162,22 @@
     EXPECT_EQ(LinkButton(&d, 1, 2), nullptr);
     EXPECT_EQ(LinkButton(&d, 4, 0), nullptr);
     EXPECT_EQ(Leaders(d, 0), (std::array<int, 4>{0, 1, 2, 3}));
-    // A click on the button that is down keeps it down.
+    EXPECT_EQ(Leaders(d, 4), (std::array<int, 4>{0, 1, 2, 3}));
+    // A click on the button that is down keeps it down and changes no other input row.
     Click(2, 2);
     EXPECT_TRUE(Down(d, 2, 2));
+    EXPECT_EQ(Leaders(d, 0), (std::array<int, 4>{0, 1, 2, 3}));
+}
+
+TEST_F(LinkDialog, ARowThatChangesItsLeaderLetsTheOldButtonUp)
+{
+    Click(3, 0); // InD follows InA
+    Click(3, 2); // InD follows InC instead
+    EXPECT_FALSE(Down(d, 3, 0));
+    EXPECT_EQ(Leaders(d, 0), (std::array<int, 4>{0, 1, 2, 2}));
+    Click(7, 4); // Out4 follows Out1
+    Click(7, 6); // Out4 follows Out3 instead
+    EXPECT_EQ(Leaders(d, 4), (std::array<int, 4>{0, 1, 2, 2}));
 }
 
 TEST_F(LinkDialog, SetAFollowerCopiesTheLeaderBeforeItsWordThenRereadsFlagsAndGainPage)
